In the VST 2 rendering helper of the MIDI tests, building the event records is mixed into the loop that splits each block at the event frames, so the order of processing and events is hard to follow. Make that loop easy to read, with the plug-in receiving exactly the same events.

The inner loop over a block's events does two jobs. It calls piece(midi.frame) to process audio up to the event, and then it fills a VstMidiEvent and a VstEvents by hand before dispatching effProcessEvents. The first job is what the render is about, because an event has to arrive between two processing calls. The second is nine lines of VST 2 record filling, three levels deep inside the function, and it hides the simple alternation of process, hand over, process.

I move the record filling into a small function, sendMidi, which takes the plug-in and one MidiAt. The loop body then reads as piece(midi.frame) followed by sendMidi(plugin, midi). Another way would be to collect a block's events into one VstEvents with their deltaFrames set. That would change what the render checks, since the plug-in would then have to place the events itself, and VstEvents declares only two entries. One event per dispatch keeps the present meaning.

Two details need care. Both records are locals whose addresses go to the plug-in, so the dispatch has to stay in the same function as they do, and it does. The other is that midi.frame is not copied into the record: deltaFrames stays 0 from the value initialisation, because piece has already brought processing to that frame. That was only implicit in the loop, so I say it in the comment on sendMidi. LoadedPlugin::dispatch is not const, so the plug-in is passed by plain reference.

For an event {200, {0x90, 60, 100}}, the present lines process up to frame 200 and then dispatch one event with deltaFrames 0 and those three bytes in midiData. The new lines do the same in the same order. An event {37, {0x80, 60, 0}} likewise splits its block at 37 and arrives with deltaFrames 0. No new test is needed, as the helper's output should be identical sample for sample; the comparisons that use this render are what should pin it down.

@@ -18,6 +18,21 @@
 using lv2test::Stereo;
 
 constexpr std::uint32_t kBlock = 512;
+
+// One event handed to the VST 2 plug-in, to act at once: the caller has
+// processed up to its frame, so deltaFrames stays 0.
+void sendMidi(testhost::LoadedPlugin& plugin, const MidiAt& midi)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    for (int i = 0; i < 3; ++i)
+        event.midiData[i] = static_cast<char>(midi.bytes[i]);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    plugin.dispatch(effProcessEvents, 0, 0, &events);
+}
 
 // The VST 2 side: parameters set, then each block processed in pieces with
 // each event handed over between them.
@@ -40,15 +55,7 @@
         if (block < eventsByBlock.size()) {
             for (const MidiAt& midi : eventsByBlock[block]) {
                 piece(midi.frame);
-                VstMidiEvent event{};
-                event.type = kVstMidiType;
-                event.byteSize = sizeof event;
-                for (int i = 0; i < 3; ++i)
-                    event.midiData[i] = static_cast<char>(midi.bytes[i]);
-                VstEvents events{};
-                events.numEvents = 1;
-                events.events[0] = reinterpret_cast<VstEvent*>(&event);
-                plugin.dispatch(effProcessEvents, 0, 0, &events);
+                sendMidi(plugin, midi);
             }
         }
         piece(kBlock);
